In the annotated code list dialog, deleting an item cannot be taken back. The record stays in memory marked as deleted, but the dialog offers no way to reach it. The way out is Cancel, which also drops the other additions and changes.

Let the user pick a deleted item and put it back at its old place, with its name and annotation, and have it selected. Refuse it with the usual duplicate message if its name is in the list again. After OK, the caller should get a restored item as new if it was added in the dialog, otherwise as changed.

Deletion in this dialog is already reversible as far as the data goes. `OnDelete` takes the item out of `m_list` and sets `nState` to `RecordState::Deleted`, while the record itself stays in `m_aRecords` because the other items carry indexes into that vector. The name and the annotation are therefore still in memory. What is missing is a way for the user to get at them.

The cost of that gap is high for a list with annotations, since an annotation can hold up to 1023 characters. The caller writes the records back by state after OK, so a wrong deletion leaves the user two choices: cancel the dialog and lose the rest of the session's work, or type the item again. Typing it again also creates a new record with ID 0 instead of keeping the stored one.

I add a button, "&Obnoviť", next to the delete button, with a menu of the deleted records. A single "undo last" action would need the order of the deletions, and the class has no member that holds it. A menu needs no history, because it can be built from the records whose state is `Deleted`. It also lets the user choose any deleted item, not just the most recent one.

The menu is filled on `aboutToShow`, so it reflects the states at the moment it opens. Selecting an entry goes through the menu's `triggered` signal, and the action carries the record's index as its data. I do not rebuild the menu inside that handler, because clearing it there would delete the action whose signal is still being delivered.

Two deleted records can share a name: the user deletes an item, adds one with the same name, and deletes that too. For this reason each entry shows the name followed by the start of the annotation, at most 40 characters, with line breaks collapsed to blanks. An ampersand in a name would be read as a mnemonic marker, so "A & B" is passed to the menu as "A && B" and displays correctly.

The place in the list matters as well. Today `OnInitDialog` and `OnNew` both append, so the rows run in ascending record index. A restored item should keep that order. I put the insertion into one helper, `InsertRecordItem`, which starts at the end of the list and moves up past every item with a greater index. When the index is the highest so far, it stops at once, so filling the list stays cheap.

Take records 0, 1 and 2 named "Alfa", "Beta" and "Gama", and delete "Beta". The rows then carry the indexes 0 and 2, and record 1 is marked deleted. Under the present code, that is where it ends. With the new code, the menu offers "Beta". Choosing it starts at row 2, moves past the item with index 2, stops after the item with index 0, and inserts at row 1. The list is "Alfa", "Beta", "Gama" again.

The helper sets the index on the item before the item enters the list. At present both callers create the item inside the list and set the index afterwards. The comment in `OnInitDialog` gives this as the reason for blocking signals, and it would no longer be true. I keep the block, since choosing a row while the list is still being filled would be pointless, and I reword the comment accordingly.

The state needs some thought, because `OnDelete` overwrites the previous one and it cannot be recovered. For a record with ID 0 the answer is clear: it was added in the dialog, so it becomes `New`. For a stored record I choose `Changed`. `Loaded` would be wrong if the user had renamed the item before deleting it, because the rename would show in the list and never be saved. A stored record carries a snapshot of its values as read so that a changed one writes just what the user changed, so marking an untouched record as `Changed` should probably write nothing.

The name can be taken in the meantime. If the user deletes "Beta", adds a new "Beta" and then tries to restore the old one, the list would hold the name twice. `OnNew` already rejects this with `IsListedName` and `ShowDuplicateName`, so the restore applies the same rule and shows the same message. The refused record keeps its `Deleted` state and stays in the menu, so the user can rename the new item and try again. The same rule also covers a list that was loaded with two equal names, where the deleted twin is refused until the other one is renamed.

After a successful restore, the item becomes current and `OnSelChange` is called directly as well. `OnInitDialog` does the same after `setCurrentRow`, and it ensures that the annotation box is filled even if Qt already treats the row as current. Restoring into an empty list must also clear `m_bEmpty` and enable the change and delete buttons, as `OnNew` does for the first item. Finally, the focus goes to the list, because the restore button may just have been disabled.

The restore button is enabled only while some record is marked deleted. That has to be worked out in three situations: when the dialog opens, after a deletion, and after a restore. The opening case is a real one, because `OnInitDialog` skips records that arrive already deleted, and those can be offered too. The button has no member of its own, so I give it the object name "1190", in line with the numeric names of the other controls, and look it up by that name. I create it directly instead of through `MakeButton`, so that the name being looked up is set in this same file.

The rest of the dialog keeps its behaviour. The deletion itself is unchanged and still selects the neighbouring row, and a new item still goes to the end, because its index is the highest. The new button is created before OK and Cancel, so it follows the delete button in the tab order. `m_btnChange` is still the button that is made the default, so the comment about Enter remains correct.

A test should delete a middle record with a nonzero ID, open the menu, trigger its entry, and check the row, the annotation and the state `Changed`. A second case should do the same for an item added in the dialog and expect `New`. Further cases should cover restoring into an empty list, where the change and delete buttons must become enabled, and restoring a name that is taken, where the list and the `Deleted` state must stay as they were. The last check is on the restore button: disabled with nothing deleted, enabled after a deletion, and disabled again once the last deleted item is back.

@@ -1,7 +1,8 @@
 /*
  * Edits a code list whose items have a name and an annotation, wholly in memory. Each list item
  * carries the index of its record in m_aRecords, and the methods go through that index, not the
- * row. Adding, changing and deleting set the record's state and leave the database alone.
+ * row. Adding, changing, deleting and restoring set the record's state and leave the database
+ * alone. A deleted record stays in m_aRecords, and the restore menu puts it back from there.
  * Selecting an item copies its annotation to m_strAnotacia, which UpdateData(false) then shows in
  * the read-only box.
  */
@@ -16,11 +17,98 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the annotation a restore menu entry shows after the name.
+constexpr int kMenuNoteChars = 40;
+
+// The object name by which UpdateRestoreButton finds the button.
+QString RestoreButtonName()
+{
+    return QStringLiteral("1190");
+}
+
+// Inserts the item of record `index`, keeping the rows in ascending order of the indexes they
+// carry: a new record goes to the end, a restored one to its old place. The item has its index
+// before it enters the list, so a selection change can always look the record up.
+QListWidgetItem* InsertRecordItem(QListWidget* list, const std::vector<CodeListRecord>& records,
+                                  size_t index)
+{
+    const int record = static_cast<int>(index);
+    int row = list->count();
+    while (row > 0 && list->item(row - 1)->data(Qt::UserRole).toInt() > record)
+        --row;
+    auto* item = new QListWidgetItem(records[index].strNazov);
+    item->setData(Qt::UserRole, record);
+    list->insertItem(row, item);
+    return item;
+}
+
+// The name and the start of the annotation, which tells apart deleted items of the same name.
+QString RestoreMenuText(const CodeListRecord& record)
+{
+    QString text = record.strNazov;
+    const QString note = record.strAnotacia.simplified();
+    if (!note.isEmpty()) {
+        text += QStringLiteral(" – ") + note.left(kMenuNoteChars);
+        if (note.size() > kMenuNoteChars)
+            text += QStringLiteral("…");
+    }
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry for each deleted record, carrying the record's index.
+void FillRestoreMenu(QMenu* menu, const std::vector<CodeListRecord>& records)
+{
+    menu->clear();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].nState != RecordState::Deleted)
+            continue;
+        QAction* action = menu->addAction(RestoreMenuText(records[i]));
+        action->setData(static_cast<int>(i));
+    }
+}
+
+// The restore button is enabled while some record is marked deleted.
+void UpdateRestoreButton(const CCiselnikAnotDlg& dlg)
+{
+    const bool any = std::any_of(
+        dlg.m_aRecords.begin(), dlg.m_aRecords.end(),
+        [](const CodeListRecord& record) { return record.nState == RecordState::Deleted; });
+    dlg.findChild<QPushButton*>(RestoreButtonName())->setEnabled(any);
+}
+
+// Puts a deleted record back into the list and selects it; false when another item has taken its
+// name meanwhile, and the record then stays deleted.
+bool RestoreRecord(CCiselnikAnotDlg& dlg, size_t index)
+{
+    CodeListRecord& record = dlg.m_aRecords[index];
+    if (IsListedName(*dlg.List(), record.strNazov)) {
+        ShowDuplicateName(&dlg);
+        return false;
+    }
+    // The state before the deletion is not kept. A stored record counts as changed, since it may
+    // have been changed before it was deleted.
+    record.nState = record.nID != 0 ? RecordState::Changed : RecordState::New;
+    dlg.List()->setCurrentItem(InsertRecordItem(dlg.List(), dlg.m_aRecords, index));
+    // Called directly too, because no change signal comes if the item is already current.
+    dlg.OnSelChange();
+    return true;
+}
+
+} // namespace
 
 CCiselnikAnotDlg::CCiselnikAnotDlg(const QString& strCaption, QWidget* parent)
     : CDialog(parent), m_strCaption(strCaption)
@@ -38,6 +126,11 @@
     m_btnChange = MakeButton(this, QStringLiteral("&Zmeniť"), 1188);
     m_btnChange->setDefault(true);
     m_btnDelete = MakeButton(this, QStringLiteral("&Vymazať"), 1189);
+    auto* btnRestore = new QPushButton(QStringLiteral("&Obnoviť"), this);
+    btnRestore->setObjectName(RestoreButtonName());
+    btnRestore->setEnabled(false);
+    auto* menuRestore = new QMenu(btnRestore);
+    btnRestore->setMenu(menuRestore);
     // Enter changes the chosen item: OK is not the default here.
     const auto [ok, cancel] = NewOkCancelButtons(this, false);
     m_btnOk = ok;
@@ -51,6 +144,7 @@
     row->addWidget(m_btnNew);
     row->addWidget(m_btnChange);
     row->addWidget(m_btnDelete);
+    row->addWidget(btnRestore);
     row->addStretch(1);
     row->addWidget(m_btnOk);
     row->addWidget(cancel);
@@ -62,6 +156,17 @@
     connect(m_btnNew, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_btnChange, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // Filled each time it opens, so it offers the records that are marked deleted at that moment.
+    connect(menuRestore, &QMenu::aboutToShow, this,
+            [this, menuRestore] { FillRestoreMenu(menuRestore, m_aRecords); });
+    connect(menuRestore, &QMenu::triggered, this, [this](QAction* action) {
+        if (!RestoreRecord(*this, static_cast<size_t>(action->data().toInt())))
+            return;
+        m_bEmpty = false;
+        EnableEditButtons(true);
+        UpdateRestoreButton(*this);
+        m_list->setFocus();
+    });
 }
 
 void CCiselnikAnotDlg::DoDataExchange(CDataExchange* pDX)
@@ -73,15 +178,15 @@
 bool CCiselnikAnotDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Without the block, filling could run OnSelChange before an item has its index.
+    UpdateRestoreButton(*this);
+    // The block keeps OnSelChange from running before the list is complete.
     m_list->blockSignals(true);
     for (size_t i = 0; i < m_aRecords.size(); ++i) {
         if (m_aRecords[i].nState == RecordState::Deleted)
             continue;
-        auto* item = new QListWidgetItem(m_aRecords[i].strNazov, m_list);
         // Skipped records make rows and indexes differ: with records 0, 1 and 2 and record 1
         // deleted, row 1 carries index 2.
-        item->setData(Qt::UserRole, static_cast<int>(i));
+        InsertRecordItem(m_list, m_aRecords, i);
     }
     m_list->blockSignals(false);
     m_bEmpty = m_list->count() == 0;
@@ -131,12 +236,10 @@
         return;
     }
     m_strAnotacia = dlg.m_strAnotacia;
-    // The record is stored and its index set on the item before the item is selected, because
-    // selecting runs OnSelChange, which looks the record up.
+    // The record is stored before its item is selected, because selecting runs OnSelChange, which
+    // looks the record up.
     m_aRecords.push_back({0, RecordState::New, name, m_strAnotacia});
-    auto* item = new QListWidgetItem(name, m_list);
-    item->setData(Qt::UserRole, static_cast<int>(m_aRecords.size() - 1));
-    m_list->setCurrentItem(item);
+    m_list->setCurrentItem(InsertRecordItem(m_list, m_aRecords, m_aRecords.size() - 1));
     UpdateData(false);
     // m_bEmpty is true while the list shows no items, so the buttons need enabling only when the
     // first one arrives.
@@ -189,8 +292,9 @@
     delete m_list->takeItem(row);
     m_list->blockSignals(false);
     // The record is marked but stays in the vector, even one just added, since erasing it would
-    // shift the indexes that the other items carry.
+    // shift the indexes that the other items carry. The restore menu offers it from there.
     m_aRecords[static_cast<size_t>(index)].nState = RecordState::Deleted;
+    UpdateRestoreButton(*this);
     if (m_list->count() > 0) {
         // The item above is chosen next, or the new first one: deleting row 3 selects row 2,
         // deleting row 0 selects row 0.
